Setting up the image vectorizer for a common kind of picture takes nine separate parameters today, and the window offers no starting point for any combination. Please add a "Presets" menu, placed before the View menu, with "Black and White", "Poster" and "Photo". Choosing one sets all nine tracer parameters together, without starting a run. A preset should carry a tick exactly while the current parameters equal it, so users can tell when they have moved away from it. The menu must be unavailable while the tracer is running, like the other inputs.

The window mirrors nine tracer parameters from the controller: color mode, hierarchical clustering, filter speckle, color precision, gradient step, mode, corner threshold, segment length and splice threshold. The constructor sets up the form, the graphics view and the busy bar, and then subscribes. Nothing in it groups the parameters, so a user who wants a sensible setup for a photograph has to know nine values and enter each of them. That is the gap I want to close.

The parameters depend on each other in practice. A high gradient step with a larger filter speckle suits a photograph, while a flat poster wants smaller values for both. A beginner cannot guess this from the names of the controls. Three named combinations give a starting point, and every parameter can still be changed afterwards.

I describe a combination with a plain struct, `TracerParameters`, and keep the three presets in a constant table next to `kLayoutApplication`. Black and White turns color off. Poster and Photo turn it on. All three use stacked clustering and mode 2, which is spline, so corner threshold, segment length and splice threshold have a meaning in each of them.

The values have to be ones that the model accepts. Segment length is 4.0 in all presets, and as far as I know the model accepts 3.5 to 10.0. The largest of the other values are a corner threshold of 180 and a gradient step of 48 in Photo. I expect both to be inside the model's limits, but this still has to be checked, because a setter that drops a value would leave the preset incomplete and therefore without its tick.

Applying a preset goes through the controller's setters and not through the widgets. The window already follows the controller's observables, so the sliders, spin boxes and radio buttons should update by themselves. Writing to the widgets instead would need special handling for segment length, whose slider counts tenths, and it would make the widgets a second source of truth. The setters probably also store the values, as they do for a manual change, so a preset should survive a restart in the same way.

For the tick I need the current value of all nine parameters at once. Reading them back from the widgets is possible, but a slider in tenths shows 4.05 as 40, which would count as equal to 4.0. I therefore let the menu keep its own `TracerParameters`, filled from the observables, and compare that with each table entry. The float comparison is exact on purpose: 4.0f has an exact representation, and 40 divided by 10.0f gives the same number.

The state lives in a small `QMenu` subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the window's class declaration stays as it is. The subclass receives a function that applies the parameters, so it knows nothing of the controller. Its `follow` template takes an observable and the matching struct member, and returns the subscription, which goes into `m_subscriptions` with the others.

Checkable actions have one trap. When the user chooses an entry that is already ticked, `QAction` clears the tick before `triggered` arrives. If the setters then find equal values and publish nothing, no subscription would put the tick back. For that reason the handler calls `markMatching` itself after applying. An exclusive `QActionGroup` is no substitute, because by default it does not allow the state in which no preset matches, and that state is the normal one after a manual change.

Take as an example color on, stacked clustering, filter speckle 4, color precision 6, gradient step 16, mode 2, corner threshold 60, segment length 4.0 and splice threshold 45. Today the user who wants the Photo setup changes filter speckle to 10, color precision to 8, gradient step to 48 and corner threshold to 180, which is four separate changes. With the menu, one click on Photo leads to the same nine values and ticks Photo.

If the user then lowers the corner threshold from 180 to 170, the menu's copy no longer equals the Photo entry, and the tick disappears. Moving it back to 180 brings the tick back, since only the values count and not how they were reached. With the starting values of the example no preset is ticked at all: Poster needs color precision 8, and Black and White needs color off.

The order in the constructor matters. `subscribeToController` delivers current values at once, including the running state, which reaches `showRunning`. The menu has to exist by then, because `showRunning` looks it up by its object name. I create it right before `fitToFirstSize`, next to the busy bar, and start its own subscriptions after `subscribeToController`. While the nine first values come in, the menu's copy is only partly filled, but the ticks are computed again after each value, so they are right after the last one.

During a run, `showRunning` disables the dock and the actions for browsing, starting and saving. A preset changes the same parameters as the dock, so the menu's entry in the menu bar is disabled in the same place, and a running tracer cannot end up beside parameters that it was not started with. The function that applies a preset also returns early when there is no controller or when a run is going, so triggering a menu action from code changes nothing then either. The comment above `showRunning` speaks of four actions although the function handles three, so I correct it while I add the menu to it.

I do not start the tracer when a preset is chosen. A run can take a while, and the user may want to adjust one value first. It would also turn a change of parameters into something that acts on the picture, which no other parameter control should do. The existing ways to start a run remain the way to see the result.

A test should trigger each of the three actions and compare all nine observables with the expected values, then check that exactly this action is ticked. It should trigger a ticked action again and find it still ticked, change one parameter and find no tick, and restore it and find the tick back. Finally, while a run is going, it should find the menu's action disabled and see that triggering a preset leaves the parameters unchanged.

@@ -3,13 +3,19 @@
  * and forwards each widget change back to the controller's setters. The constructor builds the UI,
  * adds the graphics view and a busy bar in the status bar, and subscribes last, keeping every
  * subscription in m_subscriptions. runVectorization disables the inputs itself before starting,
- * after which the running observable keeps them in step. Run and save requests are ignored while a
- * run is going.
+ * after which the running observable keeps them in step. Run, save and preset requests are ignored
+ * while a run is going. The preset menu sets all tracer parameters at once through the same setters
+ * and ticks the preset that equals the controller's current values.
  */
 #include "modules/vectorizer/ViewImageVectorizer.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 #include "modules/vectorizer/ControllerImageVectorizer.h"
 #include "ui_ViewImageVectorizer.h"
@@ -19,6 +25,83 @@
 // Name under which this window's own layout is stored, distinct from the view name passed to
 // addGraphicsView.
 constexpr const char *kLayoutApplication = "Velorix-ImageVectorizer";
+
+// Object name of the preset menu, by which showRunning finds it.
+constexpr const char *kPresetMenuName = "menuPresets";
+
+// Every parameter of a tracer run, in the order of the controller's setters.
+struct TracerParameters {
+    bool color;
+    bool stacked;
+    int filterSpeckle;
+    int colorPrecision;
+    int gradientStep;
+    int mode;
+    int cornerThreshold;
+    float segmentLength;
+    int spliceThreshold;
+};
+
+bool operator==(const TracerParameters &a, const TracerParameters &b)
+{
+    return a.color == b.color && a.stacked == b.stacked && a.filterSpeckle == b.filterSpeckle
+           && a.colorPrecision == b.colorPrecision && a.gradientStep == b.gradientStep && a.mode == b.mode
+           && a.cornerThreshold == b.cornerThreshold && a.segmentLength == b.segmentLength
+           && a.spliceThreshold == b.spliceThreshold;
+}
+
+struct Preset {
+    const char *name;
+    TracerParameters parameters;
+};
+
+// All presets use spline mode (2), in which every parameter of the curves has a meaning.
+const Preset kPresets[] = {
+    {QT_TRANSLATE_NOOP("ViewImageVectorizer", "Black and White"), {false, true, 4, 6, 16, 2, 60, 4.0f, 45}},
+    {QT_TRANSLATE_NOOP("ViewImageVectorizer", "Poster"), {true, true, 4, 8, 16, 2, 60, 4.0f, 45}},
+    {QT_TRANSLATE_NOOP("ViewImageVectorizer", "Photo"), {true, true, 10, 8, 48, 2, 180, 4.0f, 45}},
+};
+
+// One checkable action per preset, in the order of kPresets. The menu keeps its own copy of the
+// current parameters, so that it can compare all of them whenever one changes.
+class PresetMenu : public QMenu {
+public:
+    PresetMenu(const QString &title, std::function<void(const TracerParameters &)> apply, QWidget *parent)
+        : QMenu(title, parent), m_apply(std::move(apply))
+    {
+        for (const Preset &preset : kPresets) {
+            QAction *action = addAction(ViewImageVectorizer::tr(preset.name));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, parameters = preset.parameters] {
+                m_apply(parameters);
+                // The click has toggled the tick, and equal values may not be published again.
+                markMatching();
+            });
+        }
+    }
+
+    // Keeps one parameter of the copy, and with it the ticks, in step with observable.
+    template <typename T>
+    rx::Subscription follow(const rx::Observable<T> &observable, T TracerParameters::*parameter)
+    {
+        return observable.subscribe([this, parameter](const T &value) {
+            m_current.*parameter = value;
+            markMatching();
+        });
+    }
+
+private:
+    // No preset is ticked when the parameters equal none of them.
+    void markMatching()
+    {
+        const QList<QAction *> entries = actions();
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setChecked(kPresets[i].parameters == m_current);
+    }
+
+    std::function<void(const TracerParameters &)> m_apply;
+    TracerParameters m_current{};
+};
 
 } // namespace
 
@@ -49,11 +132,39 @@
     m_busyBar->hide();
     // As a permanent widget the bar is not covered by the timed status messages.
     statusBar()->addPermanentWidget(m_busyBar);
+
+    // A preset only sets the parameters; the user still starts the run.
+    const auto applyPreset = [this](const TracerParameters &parameters) {
+        if (!m_controller || m_controller->isRunning())
+            return;
+        m_controller->setColorMode(parameters.color);
+        m_controller->setHierarchicalClustering(parameters.stacked);
+        m_controller->setFilterSpeckle(parameters.filterSpeckle);
+        m_controller->setColorPrecision(parameters.colorPrecision);
+        m_controller->setGradientStep(parameters.gradientStep);
+        m_controller->setMode(parameters.mode);
+        m_controller->setCornerThreshold(parameters.cornerThreshold);
+        m_controller->setSegmentLength(parameters.segmentLength);
+        m_controller->setSpliceThreshold(parameters.spliceThreshold);
+    };
+    auto *presetMenu = new PresetMenu(tr("Presets"), applyPreset, this);
+    presetMenu->setObjectName(kPresetMenuName);
+    menuBar()->insertMenu(ui->menuView->menuAction(), presetMenu);
     fitToFirstSize();
 
     // Subscribed last: each BehaviorSubject hands over its current value at once, which needs
     // every widget and the busy bar to exist already.
     subscribeToController();
+    m_subscriptions
+        << presetMenu->follow(m_controller->getObservableColorMode(), &TracerParameters::color)
+        << presetMenu->follow(m_controller->getObservableHierarchicalClustering(), &TracerParameters::stacked)
+        << presetMenu->follow(m_controller->getObservableFilterSpeckle(), &TracerParameters::filterSpeckle)
+        << presetMenu->follow(m_controller->getObservableColorPrecision(), &TracerParameters::colorPrecision)
+        << presetMenu->follow(m_controller->getObservableGradientStep(), &TracerParameters::gradientStep)
+        << presetMenu->follow(m_controller->getObservableMode(), &TracerParameters::mode)
+        << presetMenu->follow(m_controller->getObservableCornerThreshold(), &TracerParameters::cornerThreshold)
+        << presetMenu->follow(m_controller->getObservableSegmentLength(), &TracerParameters::segmentLength)
+        << presetMenu->follow(m_controller->getObservableSpliceThreshold(), &TracerParameters::spliceThreshold);
 }
 
 ViewImageVectorizer::~ViewImageVectorizer() = default;
@@ -150,7 +261,7 @@
 }
 
 // Called both from the running subscription and directly by runVectorization; it enables or
-// disables the dock and the four actions together.
+// disables the dock, the three actions and the preset menu together.
 void ViewImageVectorizer::showRunning(bool running)
 {
     // Without ui there are no widgets to update.
@@ -160,6 +271,9 @@
     ui->actionBrowse_Image->setEnabled(!running);
     ui->actionStart_Generating_SVG->setEnabled(!running);
     ui->actionSave_SVG->setEnabled(!running);
+    // The presets change the same parameters as the dock.
+    if (QMenu *presetMenu = findChild<QMenu *>(kPresetMenuName))
+        presetMenu->menuAction()->setEnabled(!running);
     m_busyBar->setVisible(running);
 }
 
